The folder benchmark prints only overall speed and saving, so judging a codec change means comparing two printouts by eye. One slower file disappears in the sum, and a file added to the corpus shifts every total. A folder run should be able to keep its per-file results with `--save FILE`, and a later run should report against them with `--compare FILE`. The comparison should cover the files both runs converted at the same JPEG size, and point out those that became clearly slower or larger. Unreadable or unsavable results should give a non-zero exit status. Neither option applies to `--scaling`.

The folder run reduces everything to four sums. For each converted file it adds `best_c` to `t_compress`, `best_d` to `t_decompress`, and the two sizes to `jpeg_bytes` and `tvk_bytes`. The tarvik line then prints two speeds and one saving derived from those sums. The figures of a single file are known inside the loop, but nothing keeps them after the iteration, so a later run has nothing to be compared with except the printed text.

An example shows what that costs. Take a 40 MB file that compresses in 4.0 s and a 2 MB file that compresses in 0.2 s. The present lines print 42 / 4.2 = 10.00 MB/s. Suppose the codec changes, the large file now takes 3.6 s and the small one 0.3 s. The line then reads 42 / 3.9 = 10.77 MB/s, which looks like a plain improvement, although the small file needs half as much time again.

A changed corpus misleads in the other direction. If the second run also finds a new 10 MB file that takes 2.0 s, the printed speed becomes 52 / 5.9 = 8.81 MB/s, and the codec seems to have become slower than the first run's 10.00 MB/s. So the comparison has to be made file by file and restricted to files that both runs have. Remembering only the totals would repeat both problems.

I therefore collect a `FileResult` for each converted file, with the JPEG size, the TVK size and the two best times, in a `SavedRun` keyed by name. The record is made right where the totals are summed, so it takes exactly the values that go into the totals. The key is the path relative to the folder, computed with `lexically_relative`. A corpus that sits at another location therefore still matches, and a symbolic link keeps its own name instead of that of its target.

The same relative name does not prove that the file is the same. If the JPEG size differs between the two runs, I count the file as altered and leave it out, because its times and its saving describe other content. A replacement of exactly the same size would slip through. A content hash would catch that, but it adds a field and a hash function for a rare case, so I accept the limit. Files that are new, altered or without a result in the current run are counted in the first line of the comparison, so that a shrinking common set is noticed.

With the first example, the comparison prints compress 10.00 -> 10.77 MB/s with a time change of -7.1%, and below it one file with more compress time, at +50.00%. In the second example the 10 MB file is counted as new, and the speeds stay at 10.00 and 10.77. All percentages are changes in time or in size, so a positive figure is always the bad direction, and one lambda can sort and print all three lists.

Times are noisy and sizes are not, so the limits differ. A file enters a time list only when it takes more than 3% longer, which is `kNoisePercent`; without such a limit, roughly half of an unchanged corpus would probably show up as slower. For TVK bytes the limit is zero, because the codec's output should be the same for the same input and settings, and any growth then comes from a change in the codec. Each list gives the full count but names at most five files, worst first, with ties ordered by name so that the output is stable.

The number of repeats matters as well. The best of five runs tends to be lower than a single run even with identical code, so comparing the two would suggest a difference that is not there. The saved file therefore records the repeat count, and the comparison prints a note when the counts differ. I do not refuse such a comparison, since the sizes remain fully comparable.

For the stored form I choose plain text: a header line with a format name, the repeat count and the number of files, then one line per file. Names go through `std::quoted`, so spaces, quotes and even line breaks survive the round trip. Times are written with `max_digits10` digits, so reading them returns the same doubles. The file count in the header lets `load_run` reject a file that was cut off between two lines, and zero sizes or times are rejected because they would later be divisors.

The order of steps in `main` is deliberate. The earlier run is loaded before anything is measured, so a mistyped path fails at once and not after a long run over the corpus. This also makes it safe to give the same file to `--compare` and `--save`: the old results are already in memory when the new ones replace them. Comparing and saving both happen directly after the tarvik line, ahead of the memory measurement and the other tools, so an interruption there loses nothing.

Saving writes to a neighbouring file with the suffix `.part` and renames it only once it has been closed without an error. Writing directly over the target would destroy a good reference run when the disk is full. An empty run is not saved either, for the same reason: a run in which no file converted must not replace useful results.

The exit status needs care. At present three places return 1 when `failed` is non-zero. A save that was asked for and did not happen must also be visible to a script, so I compute one `exit_status` from both conditions and use it in all three places, and I extend the comment that explains what the status reflects. A comparison that finds slower files does not change the status, because timing on a busy machine is too unreliable to decide that automatically.

`--scaling` measures one file at several thread counts and returns before the folder is scanned, so it produces no per-file results to keep. If the new options were silently ignored there, a user would believe that something had been saved. I print a short message and return 1 for that combination. Runs that use neither new option skip the collecting, comparing and saving, so they print what they print today and end with the same status.

A check should save a small folder run and compare a second run with the same file, expecting every file in both and no entry in the TVK bytes list. Adding one JPEG should count one new file and leave the saving unchanged on both sides. Hand-written result files are the best way to pin down the lists, since their times can be chosen freely. A truncated file and a missing one should both end with status 1 before any measurement, and a name containing a space and a quote should survive the round trip.

@@ -6,8 +6,11 @@
 // JPEG transcoding, --num_threads=0) and jpegtran's arithmetic coding. Every
 // time is the best of --repeat runs of that file; the machine's load average
 // is printed before and after, since other work on it skews the figures.
+// --save keeps the sizes and times of each converted file in FILE; --compare
+// sets a folder run against such a FILE, over the files that both runs
+// converted, and lists those that became slower or larger.
 //
-//   bench_codec [FOLDER] [--repeat N] [--no-external]
+//   bench_codec [FOLDER] [--repeat N] [--no-external] [--save FILE] [--compare FILE]
 //   bench_codec --scaling FILE [--repeat N]   compression of one file on 1, 2, 4 and 8 threads
 //   bench_codec --peak FILE [THREADS]          (internal: one conversion, prints its peak)
 #include <fcntl.h>
@@ -23,7 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,6 +272,157 @@
     return 0;
 }
 
+// What one converted file contributes to a folder run. The times are in seconds, each the best of
+// that run's repeats.
+struct FileResult {
+    uint64_t jpeg_bytes = 0;
+    uint64_t tvk_bytes = 0;
+    double compress = 0;
+    double decompress = 0;
+};
+
+// The converted files of one folder run. The keys are paths relative to the folder, so a corpus
+// kept in another place still matches.
+struct SavedRun {
+    int repeat = 1;
+    std::map<std::string, FileResult> files;
+};
+
+// First word of a file written by save_run. The number at its end has to change together with the
+// layout of the lines.
+constexpr const char* kRunHeader = "tarvik-bench-1";
+
+// A file counts as slower only above this change of its time, since two runs of the same code do
+// not take exactly the same time either.
+constexpr double kNoisePercent = 3.0;
+
+// The most files named in one list of the comparison; the count before the list covers all.
+constexpr size_t kListedFiles = 5;
+
+// The change from one value to another: 2.0 to 2.5 gives 25.
+double percent_change(double from, double to) {
+    return 100.0 * (to / from - 1.0);
+}
+
+// Writes the header line (format, repeats, number of files) and one line per file. False when
+// there is nothing to save or the file could not be written; an earlier file of that name is then
+// left as it was.
+bool save_run(const char* file, const SavedRun& run) {
+    if (run.files.empty()) return false;
+    // Written under another name first, so that a full disk does not cost the results saved before.
+    const std::string part = std::string(file) + ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::trunc);
+    out << kRunHeader << ' ' << run.repeat << ' ' << run.files.size() << '\n';
+    // With this many digits, reading a time gives back the same double.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // The name is quoted because it may hold spaces, quotes or line breaks.
+    for (const auto& [name, r] : run.files)
+        out << r.jpeg_bytes << ' ' << r.tvk_bytes << ' ' << r.compress << ' ' << r.decompress << ' '
+            << std::quoted(name) << '\n';
+    // Closing writes what is still buffered, so the state is looked at afterwards.
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, file, ec);
+    return !ec;
+}
+
+// Reads a file written by save_run. False when it cannot be opened, has another format or ends
+// before the number of files that its header promises.
+bool load_run(const char* file, SavedRun& run) {
+    std::ifstream in(file);
+    std::string header;
+    size_t count = 0;
+    if (!(in >> header >> run.repeat >> count) || header != kRunHeader) return false;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name;
+        FileResult r;
+        if (!(in >> r.jpeg_bytes >> r.tvk_bytes >> r.compress >> r.decompress >> std::quoted(name))) return false;
+        // The comparison divides by each of these.
+        if (r.jpeg_bytes == 0 || r.tvk_bytes == 0 || !(r.compress > 0) || !(r.decompress > 0)) return false;
+        run.files[name] = r;
+    }
+    return true;
+}
+
+// Prints the change from an earlier run to the current one over the files that both converted,
+// then the files that became slower or larger. Every percentage is a change of time or size, so a
+// positive one is always the worse direction.
+void print_comparison(const char* file, const SavedRun& earlier, const SavedRun& current) {
+    struct Change {
+        std::string name;
+        double compress, decompress, size;
+    };
+    std::vector<Change> changes;
+    FileResult then, now;
+    auto add = [](FileResult& sum, const FileResult& r) {
+        sum.jpeg_bytes += r.jpeg_bytes;
+        sum.tvk_bytes += r.tvk_bytes;
+        sum.compress += r.compress;
+        sum.decompress += r.decompress;
+    };
+    size_t added = 0, altered = 0;
+    for (const auto& [name, r] : current.files) {
+        const auto it = earlier.files.find(name);
+        if (it == earlier.files.end()) {
+            ++added;
+            continue;
+        }
+        const FileResult& e = it->second;
+        // Another JPEG size means other content under the same name, whose figures say nothing
+        // about the codec.
+        if (e.jpeg_bytes != r.jpeg_bytes) {
+            ++altered;
+            continue;
+        }
+        add(then, e);
+        add(now, r);
+        changes.push_back({name, percent_change(e.compress, r.compress), percent_change(e.decompress, r.decompress),
+                           percent_change(static_cast<double>(e.tvk_bytes), static_cast<double>(r.tvk_bytes))});
+    }
+    // Files deleted since then and files that fail now both end up here.
+    const size_t gone = earlier.files.size() - changes.size() - altered;
+    std::printf("compared with %s: %zu files in both; left out: %zu new, %zu altered, %zu without a result now\n", file,
+                changes.size(), added, altered, gone);
+    // The best of more runs tends to be lower even when the code is the same.
+    if (earlier.repeat != current.repeat)
+        std::printf("  note: best of %d then and best of %d now, so the times are not quite comparable\n",
+                    earlier.repeat, current.repeat);
+    if (changes.empty()) return;
+
+    // The JPEG bytes of both sums are equal, because files of another size were left out.
+    const double bytes = static_cast<double>(now.jpeg_bytes), mb = bytes / 1e6;
+    std::printf("  compress   %6.2f -> %6.2f MB/s   time %+.1f%%\n", mb / then.compress, mb / now.compress,
+                percent_change(then.compress, now.compress));
+    std::printf("  decompress %6.2f -> %6.2f MB/s   time %+.1f%%\n", mb / then.decompress, mb / now.decompress,
+                percent_change(then.decompress, now.decompress));
+    std::printf("  saving     %5.2f%% -> %5.2f%%   TVK bytes %+.2f%%\n",
+                100.0 * (1.0 - static_cast<double>(then.tvk_bytes) / bytes),
+                100.0 * (1.0 - static_cast<double>(now.tvk_bytes) / bytes),
+                percent_change(static_cast<double>(then.tvk_bytes), static_cast<double>(now.tvk_bytes)));
+
+    // Names the files whose figure grew by more than limit percent, the worst first.
+    auto list_worst = [&changes](const char* what, double Change::*figure, double limit) {
+        // Equal figures are ordered by name, so that the same results always print the same list.
+        std::sort(changes.begin(), changes.end(), [figure](const Change& a, const Change& b) {
+            return a.*figure != b.*figure ? a.*figure > b.*figure : a.name < b.name;
+        });
+        size_t count = 0;
+        while (count < changes.size() && changes[count].*figure > limit) ++count;
+        if (count == 0) return;
+        std::printf("  files with over %.1f%% more %s: %zu\n", limit, what, count);
+        for (size_t i = 0; i < std::min(count, kListedFiles); ++i)
+            std::printf("    %+8.2f%%  %s\n", changes[i].*figure, changes[i].name.c_str());
+    };
+    list_worst("compress time", &Change::compress, kNoisePercent);
+    list_worst("decompress time", &Change::decompress, kNoisePercent);
+    // Sizes carry no noise, so any growth is worth a line.
+    list_worst("TVK bytes", &Change::size, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +433,8 @@
     int repeat = 1;
     bool external = true;
     const char* scaling = nullptr;
+    const char* save = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is not a number, and the maximum raises that to one run.
         // Arguments that match no option are taken as the folder, and the last one wins.
@@ -283,13 +442,32 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scaling") == 0 && i + 1 < argc)
             scaling = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare = argv[++i];
         else if (std::strcmp(argv[i], "--no-external") == 0)
             external = false;
         else
             folder = argv[i];
     }
 
-    if (scaling) return scaling_mode(scaling, repeat);
+    if (scaling) {
+        // That mode has no per-file results, and ignoring the options would look like success.
+        if (save || compare) {
+            std::fprintf(stderr, "--save and --compare do not apply to --scaling\n");
+            return 1;
+        }
+        return scaling_mode(scaling, repeat);
+    }
+    // Read before anything is measured: a wrong name is reported at once, and --save may then
+    // replace the very file that --compare names.
+    SavedRun earlier, current;
+    current.repeat = repeat;
+    if (compare && !load_run(compare, earlier)) {
+        std::fprintf(stderr, "cannot read saved results from %s\n", compare);
+        return 1;
+    }
     print_load("before");
 
     std::vector<fs::path> files;
@@ -350,6 +528,9 @@
         t_decompress += best_d;
         jpeg_bytes += static_cast<double>(jpeg.size());
         tvk_bytes += static_cast<double>(tvk.size());
+        // The lexical form keeps the name of a symbolic link instead of following it.
+        if (save || compare)
+            current.files[f.lexically_relative(folder).string()] = {jpeg.size(), tvk.size(), best_c, best_d};
         uint64_t planes = plane_bytes(jpeg);
         // Planes decide, not file size, since they dominate the budget. A file without a
         // recognised frame header yields 0 and is never chosen; if that holds for all of them, the
@@ -368,6 +549,18 @@
     const double tarvik_c = jpeg_bytes / mb / t_compress, tarvik_d = jpeg_bytes / mb / t_decompress;
     std::printf("tarvik    compress %6.2f MB/s   decompress %6.2f MB/s   saving %5.2f%%   (one thread, memory to memory)\n",
                 tarvik_c, tarvik_d, 100.0 * (1.0 - tvk_bytes / jpeg_bytes));
+
+    // ---- against an earlier run, and kept for a later one
+    // Done before the slow sections below, so that interrupting those loses nothing.
+    if (compare) print_comparison(compare, earlier, current);
+    bool saved = true;
+    if (save) {
+        saved = save_run(save, current);
+        if (saved)
+            std::printf("saved the results of %zu files to %s\n", current.files.size(), save);
+        else
+            std::fprintf(stderr, "cannot save results to %s\n", save);
+    }
 
     // ---- peak memory of one conversion, in a fresh process
     if (!largest.empty()) {
@@ -382,14 +575,15 @@
         }
     }
 
-    // The exit status reflects failed conversions of this codec; failures of the other tools do
-    // not change it.
-    if (!external) return failed ? 1 : 0;
+    // The exit status reflects failed conversions of this codec and results that could not be
+    // saved; slower files in a comparison and failures of the other tools do not change it.
+    const int exit_status = failed || !saved ? 1 : 0;
+    if (!external) return exit_status;
 
     // ---- the other tools, one thread each, same files
     char tmpl[] = "/tmp/bench_codec_XXXXXX";
     // mkdtemp writes the generated name over the X characters, so tmpl has to be a writable array.
-    if (!mkdtemp(tmpl)) return failed ? 1 : 0;
+    if (!mkdtemp(tmpl)) return exit_status;
     const std::string dir = tmpl;
     struct Totals {
         double in = 0, out = 0, forward = 0, back = 0;
@@ -446,5 +640,5 @@
     // Passing ec keeps a failed cleanup from throwing and losing the exit status.
     fs::remove_all(dir, ec);
     print_load("after");
-    return failed ? 1 : 0;
-}
+    return exit_status;
+}
